The tests for bad script lines and bad advert settings put the faulty line last in the file. A message that gave the file's line count instead of the faulty line's position would therefore pass. Please also cover a faulty line with good lines after it, in both kinds of file, and a script whose faulty last line has no line break. Users rely on that number to find their mistake.

The script test runs the binary on one text, `frames 2\n\nset nCoin lots\n`, and expects status 2 and `script:3: bad number 'lots'`. That text has three lines and the bad one is the third, so the position of the mistake and the length of the script are the same number. The advert settings check has the same shape: `banner_unit = two words` is the second line of a two-line file, and the expected text says `line 2`. If the binary read the whole file first and then reported the final value of its line counter, both tests would still pass, while the user would be sent to the wrong line.

What separates the two behaviours is a good line after the bad one. For `set nCoin lots\nframes 2\nframes 2\n` the correct message starts with `script:1:`, whereas a line count would give 3. With `set nCoin many` in the middle of three lines, the number must be 2 and the quoted word must be `many`, so the message also has to follow the word in the file. For the settings, swapping the same two lines moves the mistake to line 1 of a file that still has two lines. I keep the existing inputs and their expectations, because the blank line in the script pins something of its own: a reader that skipped blank lines without counting them would report 2 there.

The other edge worth pinning is a script that ends without a line break, which is easy to produce by hand. In `frames 2\nset nCoin lots` the bad line is the second, but only one line break comes before the end of the file. A reader that counted line breaks would say 1, and one that dropped an unfinished last line would miss the mistake altogether. The expected text is `script:2: bad number 'lots'`.

The script cases differ only in their text and expected message, so a small table with a loop fits them better than four copies of the same run. The checks inside the loop are `EXPECT_` checks, so one failing case does not hide the others, and `SCOPED_TRACE` prints the script that failed. The settings need just one more run, so I write it out next to the existing one, in the same form. Each run opens its input file afresh, which truncates it, and the temporary stream is closed before the binary starts, so one case cannot leak into the next.

I reuse only the `bad number` and `banner_unit wants` wordings that the tests already expect. I do not guess at the text for an unknown command or for other settings, since those wordings would have to be checked first. I also leave out files with two mistakes, because whether the binary stops at the first one is a separate question. The binary probably meets all the new expectations already, so this needs no change outside the tests.

@@ -38,10 +38,26 @@
 
 TEST(Binary, BadScriptLineExitsTwoNamingTheLine) {
     const auto dir = TempDir("script");
-    std::ofstream(dir / "bad.txt") << "frames 2\n\nset nCoin lots\n";
-    const Result r = RunBinary("--headless --script '" + (dir / "bad.txt").string() + "'", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.out, HasSubstr("script:3: bad number 'lots'"));
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The blank line counts towards the number.
+        {"frames 2\n\nset nCoin lots\n", "script:3: bad number 'lots'"},
+        // Good lines follow the bad one, so the length of the script cannot pass for its number.
+        {"set nCoin lots\nframes 2\nframes 2\n", "script:1: bad number 'lots'"},
+        {"frames 2\nset nCoin many\nframes 2\n", "script:2: bad number 'many'"},
+        // A last line without a line break is still read and counted.
+        {"frames 2\nset nCoin lots", "script:2: bad number 'lots'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ofstream(dir / "bad.txt") << c.script;
+        const Result r = RunBinary("--headless --script '" + (dir / "bad.txt").string() + "'", true);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(r.out, HasSubstr(c.message));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -137,6 +153,13 @@
     const Result bad = RunBinary("--headless --frames 1 --ad-settings '" + (dir / "ads.txt").string() + "'", true);
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.out, HasSubstr("ads.txt' line 2: banner_unit wants"));
+
+    // The same two settings the other way round: the number must follow the bad line, and not be the
+    // length of the file.
+    std::ofstream(dir / "ads.txt") << "banner_unit = two words\nrewarded_unit = ok/1\n";
+    const Result first = RunBinary("--headless --frames 1 --ad-settings '" + (dir / "ads.txt").string() + "'", true);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_THAT(first.out, HasSubstr("ads.txt' line 1: banner_unit wants"));
     std::filesystem::remove_all(dir);
 }
 
